The tests compare the builder's placement with a descent of the stored tree only for points of radius 0, so nothing shows that an object with a size, above all one on a dividing line between cells, descends to the node the builder chose. The common tree check is also tied to enterprise 8, so the two-enterprise test only looks at object ids. Wherever that check runs, we want sized objects to be followed down the tree, and the root cell to be shown to cover their footprints. Both trees of the two-enterprise test should get the same check.

The test ANewObjectDescendsToTheNodeTheBuilderChose carries its own loop that starts at the root, reads records through QuadTreeQueryInfo and moves to the first child whose cell holds the point. Its objects have radius 0, and the comment there says why: size should play no part. That settles the tie rule on dividing lines for points, but it says nothing about objects with a size.

The loop cannot simply be fed larger radii. Its size condition is 4.0 * p.radius > node->width, which compares metres with degrees, because it copies the viewer's AddObjToSceneTree. The builder's rule, as checkTree states it, compares 4 r with the width times 111000. These are two different rules, so a descent that is meant to agree with the builder for sized objects has to use the second scale.

Take an object at 116.5, 39.4375 with radius 16000, so 4 r is 64000, in a tree whose root is 4 degrees wide. Under the present loop, 64000 is greater than 4 and the object stays on the root. With the width scaled by 111000, the limits going down are 444000, 222000, 111000 and 55500, so it passes the cells of 4, 2 and 1 degrees and stops on the one of 0.5 degrees. That is where the builder should keep it.

I therefore want one descend function that works on the walked nodes and takes the scale as a parameter. The viewer's test passes 1.0, which leaves its condition as it is, and the common check passes metresPerDegree. A second loop with a different condition would also work, but then the tie rule and the order of the children would be written twice and could drift apart.

For descend to work on the walked nodes, each TreeNode needs its children in the order of childIDs. walk already visits them in that order, so it can record each child's index just before it appends the child. The quadrant check in checkTree can then go through that list instead of scanning all later nodes for a matching parent. It sees the same children in the same order, so the NW, NE, SW, SE check keeps its meaning.

The right place for the sized descent is checkTree itself, not one more special test. It already knows every object and the node each one sits on, so it can follow each placed object at the end. Mostly this agrees with what the per-node checks imply: an object kept on a split cell has 4 r above the width, and one below the root has 4 r within the parent's width. The new information is on the dividing lines, where two or four children hold the point and only the first one is right.

The same loop can check the root cell against footprints. The per-node checks only ask whether an object's point lies in its cell, so a root that cuts off the edge of a large object satisfies them. holdsFootprint moves the point by radius / metresPerDegree towards both corners and asks for both to be inside. For a radius of 72000 m that is about 0.65 degrees on each side.

The other limit of checkTree is its signature. It takes a TreeStore and expects n.enterID to be 8, so the two-enterprise test cannot call it. That test walks only the second tree and checks that ids are above 1000, and a tree that had lost object 1050 or placed it in the wrong cell would still satisfy that loop. I want the checking part to take the manager, the enterprise id, the objects and the summary, with a thin overload for TreeStore that opens the store and compares the root id first.

The two-enterprise test then has to keep its objects as Placed values. Their height must be 10.0, because object() sets posZ to 10.0 and the leaf check compares the centre's z with the mean height. I keep the interleaved insertion of the two enterprises and the existing loop over the second tree's ids. Each call gets a SCOPED_TRACE, so that a failure names its enterprise.

Some callers need both the nodes and the node of each object, and ALargeObjectStaysHigh walks the tree a second time to turn indices into nodes. A small CheckedTree that holds both parts removes that second walk there and in the viewer's descent test. Its of function gives the node of an object directly. The shared-point test only needs the map and can take nodeOf from the result.

A few edge cases matter in descend. It returns the current index when no child holds the point, which matches the noChildFits exit of the present loop. It always ends, because walk gives a child a higher index than its parent. It needs at least one node: in checkTree it runs only for an object already found on a node, and the viewer's test can assert that the tree is not empty before it starts.

Comparing indices instead of qtnID is safe as long as no node is reached twice, and checkTree reports that case. An object that sits on no node is skipped in the final loop, since the comparison of nodeOf.size() with objects.size() already fails for it.

A dedicated case should still pin down sizes on dividing lines, because a common check is only as good as the trees it sees. I reuse the 17 by 17 grid with radii 0, 4000, 8000 and 16000 in turn. Near the middle, 4 r of 64000, 32000 and 16000 should end on cells of 0.5, 0.25 and 0.125 degrees. The first two cells must also be split: with a capacity of 3, a cell of 0.25 degrees there holds about sixteen grid points, so it cannot remain a leaf. I set maxDepth to 8 so that the expectation does not rest on the default.

The one thing I infer is that the builder breaks ties without looking at the radius. The grid of points shows its rule for radius 0, and a quadrant choice that depends on the point alone is the natural implementation. If it does differ for sized objects, that is exactly what this check should report, because the descent and the builder would then disagree about where an object belongs.

@@ -63,6 +63,7 @@
     osg::ref_ptr<DBManage::QuadTreeProperty> record;
     int depth = 0;
     int parent = -1; ///< index in the walk, -1 for the root
+    std::vector<int> children = {}; ///< indices in the walk, in the order of childIDs
 };
 
 /** The tree from `root`, breadth first, as the viewer pages it. */
@@ -79,10 +80,64 @@
             osg::ref_ptr<DBManage::QuadTreeProperty> record = manager.QuadTreeQueryInfo(child);
             EXPECT_TRUE(record.valid()) << "child " << child << " of " << nodes[i].record->qtnID;
             if (record)
+            {
+                nodes[i].children.push_back(static_cast<int>(nodes.size()));
                 nodes.push_back({record, nodes[i].depth + 1, static_cast<int>(i)});
+            }
         }
     return nodes;
 }
+
+/** Metres per degree as the builder counts them, on both axes. */
+constexpr double metresPerDegree = 111000.0;
+
+/** Whether the cell of `node` holds the square around the footprint of `p`. */
+bool holdsFootprint(const DBManage::QuadTreeProperty& node, const Placed& p)
+{
+    const osg::Vec3d c = centreOf(node);
+    const double reach = p.radius / metresPerDegree;
+    return inCell(p.x - reach, p.y - reach, c, node.width, node.height)
+           && inCell(p.x + reach, p.y + reach, c, node.width, node.height);
+}
+
+/** The node (its index in `nodes`) where an object ends that descends from the
+  * root. It stays when its point is outside the cell (width for both extents),
+  * when 4 r exceeds the width times `unitsPerDegree`, or when no child's cell
+  * holds the point; otherwise it goes to the first child in childIDs whose
+  * cell does. */
+int descend(const std::vector<TreeNode>& nodes, const Placed& p, double unitsPerDegree)
+{
+    int at = 0;
+    while (true)
+    {
+        const DBManage::QuadTreeProperty& cell = *nodes[at].record;
+        if (!inCell(p.x, p.y, centreOf(cell), cell.width, cell.width)
+            || 4.0 * p.radius > cell.width * unitsPerDegree)
+            return at;
+        int next = -1;
+        for (int child : nodes[at].children)
+        {
+            const DBManage::QuadTreeProperty& candidate = *nodes[child].record;
+            if (inCell(p.x, p.y, centreOf(candidate), candidate.width, candidate.height))
+            {
+                next = child;
+                break;
+            }
+        }
+        if (next < 0)
+            return at;
+        at = next;
+    }
+}
+
+/** A tree that checkTree has read: its nodes and where each object is. */
+struct CheckedTree
+{
+    std::vector<TreeNode> nodes; ///< as walk returns them
+    std::map<int, int> nodeOf;   ///< index in `nodes` by object id
+
+    const TreeNode& of(int objID) const { return nodes.at(nodeOf.at(objID)); }
+};
 
 /** A store with one enterprise (id 8) holding `objects`, its tree built. */
 class TreeStore
@@ -124,17 +179,19 @@
     osg::ref_ptr<DBManage::SQLiteDBManager> manager;
 };
 
-/** Checks every documented property of the tree of `store`; returns the node
-  * (its index in the walk) of each object. */
-std::map<int, int> checkTree(TreeStore& store, const DBManage::QuadTreeOptions& options)
-{
-    const int root = store.open();
-    EXPECT_EQ(root, store.summary.rootQtnID);
-    const std::vector<TreeNode> nodes = walk(*store.manager, root);
-    EXPECT_EQ(static_cast<int>(nodes.size()), store.summary.nodes);
+/** Checks every documented property of the tree that `summary` describes, the
+  * one of enterprise `enterID` with the objects `objects`; returns its nodes
+  * and the node of each object. */
+CheckedTree checkTree(DBManage::SQLiteDBManager& manager, int enterID, const std::map<int, Placed>& objects,
+                      const DBManage::QuadTreeSummary& summary, const DBManage::QuadTreeOptions& options)
+{
+    CheckedTree tree;
+    tree.nodes = walk(manager, summary.rootQtnID);
+    const std::vector<TreeNode>& nodes = tree.nodes;
+    EXPECT_EQ(static_cast<int>(nodes.size()), summary.nodes);
 
     const std::regex idList("^([0-9]+(,[0-9]+)*)?$");
-    std::map<int, int> nodeOf;
+    std::map<int, int>& nodeOf = tree.nodeOf;
     std::set<int> nodeIds;
     int levels = 0, placed = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -143,7 +200,7 @@
         const osg::Vec3d c = centreOf(n);
         SCOPED_TRACE("node " + std::to_string(n.qtnID) + " " + n.centerText + " w " + std::to_string(n.width));
         EXPECT_TRUE(nodeIds.insert(n.qtnID).second) << "reached twice";
-        EXPECT_EQ(n.enterID, 8);
+        EXPECT_EQ(n.enterID, enterID);
         EXPECT_EQ(n.width, n.height);
         EXPECT_TRUE(std::regex_match(n.childIDs, idList)) << n.childIDs;
         EXPECT_TRUE(std::regex_match(n.objectIDs, idList)) << n.objectIDs;
@@ -153,10 +210,8 @@
 
         // Children: quadrants of this cell, in the order NW, NE, SW, SE.
         int lastQuadrant = -1;
-        for (std::size_t k = i + 1; k < nodes.size(); ++k)
+        for (int k : nodes[i].children)
         {
-            if (nodes[k].parent != static_cast<int>(i))
-                continue;
             const DBManage::QuadTreeProperty& child = *nodes[k].record;
             const osg::Vec3d cc = centreOf(child);
             EXPECT_EQ(child.width, n.width / 2);
@@ -173,23 +228,23 @@
         double heightSum = 0.0;
         for (int id : own)
         {
-            const auto found = store.objects.find(id);
-            EXPECT_NE(found, store.objects.end()) << "unknown object " << id;
-            if (found == store.objects.end())
+            const auto found = objects.find(id);
+            EXPECT_NE(found, objects.end()) << "unknown object " << id;
+            if (found == objects.end())
                 continue;
             const Placed& p = found->second;
             EXPECT_TRUE(nodeOf.emplace(id, static_cast<int>(i)).second) << "object " << id << " on two nodes";
             EXPECT_TRUE(inCell(p.x, p.y, c, n.width, n.height)) << "object " << id << " outside its cell";
             if (!n.childIDs.empty())
             {
-                EXPECT_GT(4.0 * p.radius, n.width * 111000.0) << "small object " << id << " kept on a split cell";
+                EXPECT_GT(4.0 * p.radius, n.width * metresPerDegree) << "small object " << id << " kept on a split cell";
             }
             if (nodes[i].parent >= 0)
             {
-                EXPECT_LE(4.0 * p.radius, nodes[nodes[i].parent].record->width * 111000.0)
+                EXPECT_LE(4.0 * p.radius, nodes[nodes[i].parent].record->width * metresPerDegree)
                     << "object " << id << " should have stayed on the parent";
             }
-            if (4.0 * p.radius <= n.width * 111000.0)
+            if (4.0 * p.radius <= n.width * metresPerDegree)
                 smallPoints.emplace(p.x, p.y);
             heightSum += p.z;
             ++placed;
@@ -210,10 +265,30 @@
             }
         }
     }
-    EXPECT_EQ(levels, store.summary.levels);
-    EXPECT_EQ(placed, store.summary.objects);
-    EXPECT_EQ(nodeOf.size(), store.objects.size()) << "objects missing from the tree";
-    return nodeOf;
+    EXPECT_EQ(levels, summary.levels);
+    EXPECT_EQ(placed, summary.objects);
+    EXPECT_EQ(nodeOf.size(), objects.size()) << "objects missing from the tree";
+
+    // The root cell spans the footprint of each object, and a descent by the
+    // builder's own size rule ends on the node the builder chose.
+    for (const auto& [id, p] : objects)
+    {
+        const auto chosen = nodeOf.find(id);
+        if (chosen == nodeOf.end())
+            continue; // counted as missing above
+        EXPECT_TRUE(holdsFootprint(*nodes[0].record, p)) << "object " << id << " reaches beyond the root cell";
+        EXPECT_EQ(descend(nodes, p, metresPerDegree), chosen->second)
+            << "object " << id << " at " << p.x << "," << p.y << " with radius " << p.radius;
+    }
+    return tree;
+}
+
+/** The same for enterprise 8 of `store`, which it commits and opens. */
+CheckedTree checkTree(TreeStore& store, const DBManage::QuadTreeOptions& options)
+{
+    const int root = store.open();
+    EXPECT_EQ(root, store.summary.rootQtnID);
+    return checkTree(*store.manager, 8, store.objects, store.summary, options);
 }
 
 DBManage::QuadTreeOptions options(unsigned capacity, std::vector<double> lodRanges = {60000.0, 25000.0, 9000.0, 4000.0})
@@ -260,14 +335,14 @@
     const DBManage::QuadTreeOptions o = options(10);
     TreeStore store(objects, o);
     ASSERT_TRUE(store.built);
-    const std::map<int, int> nodeOf = checkTree(store, o);
-    const std::vector<TreeNode> nodes = walk(*store.manager, store.summary.rootQtnID);
-    EXPECT_EQ(nodes[0].record->width, 4.0);
-    EXPECT_EQ(nodes[nodeOf.at(1000)].depth, 1) << "the largest object stays on a child of the root";
-    const int middle = nodeOf.at(1001);
-    EXPECT_EQ(nodes[middle].depth, 2);
-    EXPECT_NE(nodes[middle].record->childIDs, "");
-    EXPECT_GE(nodes[nodeOf.at(1)].depth, 3) << "small objects go down";
+    const CheckedTree tree = checkTree(store, o);
+    ASSERT_FALSE(tree.nodes.empty());
+    EXPECT_EQ(tree.nodes[0].record->width, 4.0);
+    EXPECT_EQ(tree.of(1000).depth, 1) << "the largest object stays on a child of the root";
+    const TreeNode& middle = tree.of(1001);
+    EXPECT_EQ(middle.depth, 2);
+    EXPECT_NE(middle.record->childIDs, "");
+    EXPECT_GE(tree.of(1).depth, 3) << "small objects go down";
 }
 
 TEST(QuadTreeBuild, TheRootCellCoversTheObjectsFootprints)
@@ -301,7 +376,7 @@
     const DBManage::QuadTreeOptions o = options(4);
     TreeStore store(objects, o);
     ASSERT_TRUE(store.built);
-    const std::map<int, int> nodeOf = checkTree(store, o);
+    const std::map<int, int> nodeOf = checkTree(store, o).nodeOf;
     for (int i = 2; i <= 50; ++i)
         EXPECT_EQ(nodeOf.at(i), nodeOf.at(1));
     EXPECT_EQ(store.summary.largestLeaf, 50);
@@ -333,41 +408,40 @@
     const DBManage::QuadTreeOptions o = options(3);
     TreeStore store(objects, o);
     ASSERT_TRUE(store.built);
-    const std::map<int, int> nodeOf = checkTree(store, o);
-    const std::vector<TreeNode> nodes = walk(*store.manager, store.summary.rootQtnID);
-
-    // The descent of the viewer's AddObjToSceneTree: stay when the point is
-    // outside the cell (width for both extents) or there are no children,
-    // otherwise go to the first child in childIDs whose cell holds the point.
+    const CheckedTree tree = checkTree(store, o);
+    ASSERT_FALSE(tree.nodes.empty());
+
+    // The descent of the viewer's AddObjToSceneTree, which compares 4 r with
+    // the width as both are stored: a scale of 1.
     for (const auto& [objID, p] : objects)
-    {
-        osg::ref_ptr<DBManage::QuadTreeProperty> node = store.manager->QuadTreeQueryInfo(store.summary.rootQtnID);
-        bool noChildFits = false;
-        while (node)
-        {
-            const osg::Vec3d c = centreOf(*node);
-            if (!inCell(p.x, p.y, c, node->width, node->width) || noChildFits || 4.0 * p.radius > node->width
-                || node->childIDs.empty())
-                break;
-            osg::ref_ptr<DBManage::QuadTreeProperty> next;
-            for (int child : ids(node->childIDs))
-            {
-                osg::ref_ptr<DBManage::QuadTreeProperty> candidate = store.manager->QuadTreeQueryInfo(child);
-                if (candidate && inCell(p.x, p.y, centreOf(*candidate), candidate->width, candidate->height))
-                {
-                    next = candidate;
-                    break;
-                }
-            }
-            if (next)
-                node = next;
-            else
-                noChildFits = true;
-        }
-        ASSERT_TRUE(node.valid());
-        EXPECT_EQ(node->qtnID, nodes[nodeOf.at(objID)].record->qtnID)
+        EXPECT_EQ(descend(tree.nodes, p, 1.0), tree.nodeOf.at(objID))
             << "object " << objID << " at " << p.x << "," << p.y;
-    }
+}
+
+TEST(QuadTreeBuild, ASizedObjectDescendsToTheNodeTheBuilderChose)
+{
+    // The same grid with four sizes in turn, so that objects on the dividing
+    // lines also end on cells that are split below them.
+    const double radii[] = {0.0, 4000.0, 8000.0, 16000.0};
+    const auto idAt = [](int i, int j) { return 1 + i * 17 + j; };
+    std::map<int, Placed> objects;
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j)
+            objects[idAt(i, j)] = {116.0 + i / 16.0, 39.0 + j / 16.0, 0.0, radii[(i + j) % 4]};
+    DBManage::QuadTreeOptions o = options(3);
+    o.maxDepth = 8;
+    TreeStore store(objects, o);
+    ASSERT_TRUE(store.built);
+    const CheckedTree tree = checkTree(store, o); // follows each object down
+
+    // Near the middle of the grid the cells are full, so size alone decides.
+    const TreeNode& large = tree.of(idAt(8, 7));
+    EXPECT_EQ(large.record->width, 0.5); // 4 r = 64 km: above 55.5 km, within 111 km
+    EXPECT_NE(large.record->childIDs, "");
+    const TreeNode& medium = tree.of(idAt(8, 6));
+    EXPECT_EQ(medium.record->width, 0.25); // 32 km: above 27.75 km, within 55.5 km
+    EXPECT_NE(medium.record->childIDs, "");
+    EXPECT_EQ(tree.of(idAt(8, 5)).record->width, 0.125); // 16 km: above 13.875 km, within 27.75 km
 }
 
 TEST(QuadTreeBuild, DefaultLodRangeReachesTheViewDistanceBeyondTheCell)
@@ -439,10 +513,16 @@
     ASSERT_TRUE(writer.addEnterprise(*enterprise(1, 0, "一厂")));
     ASSERT_TRUE(writer.addEnterprise(*enterprise(2, 1, "二厂")));
     ASSERT_TRUE(writer.addQuadTreeNode(*node(500, 1, "0,0,0", 1.0, "", ""))); // an id the builder must avoid
+    std::map<int, Placed> first, second;
     for (int i = 0; i < 100; ++i)
     {
-        ASSERT_TRUE(writer.addObject(*object(i + 1, 1, 1.0 + i * 0.01, 1.0, 1.0)));
-        ASSERT_TRUE(writer.addObject(*object(i + 1001, 2, 2.0, 2.0 + i * 0.01, 1.0)));
+        // The height is the one that object() sets.
+        const Placed a{1.0 + i * 0.01, 1.0, 10.0, 1.0};
+        const Placed b{2.0, 2.0 + i * 0.01, 10.0, 1.0};
+        first[i + 1] = a;
+        second[i + 1001] = b;
+        ASSERT_TRUE(writer.addObject(*object(i + 1, 1, a.x, a.y, a.radius)));
+        ASSERT_TRUE(writer.addObject(*object(i + 1001, 2, b.x, b.y, b.radius)));
     }
     DBManage::QuadTreeSummary one, two;
     ASSERT_TRUE(writer.buildQuadTree(1, options(10), &one)) << writer.error();
@@ -460,7 +540,13 @@
     EXPECT_EQ(manager->enterprises[0]->rootQtnID, one.rootQtnID);
     EXPECT_EQ(manager->enterprises[1]->rootQtnID, two.rootQtnID);
     EXPECT_EQ(manager->QuadTreeQueryInfo(500), nullptr);
-    for (const TreeNode& n : walk(*manager, two.rootQtnID))
+    {
+        SCOPED_TRACE("enterprise 1");
+        checkTree(*manager, 1, first, one, options(10));
+    }
+    SCOPED_TRACE("enterprise 2");
+    const CheckedTree secondTree = checkTree(*manager, 2, second, two, options(10));
+    for (const TreeNode& n : secondTree.nodes)
         for (int id : ids(n.record->objectIDs))
             EXPECT_GT(id, 1000) << "an object of enterprise 1 in the tree of 2";
 }
